A tutorial chapter's "exclusive" and "interactive" statements each spell out the same test for the word "yes", and the rule behind it is documented away from both. State that rule in one place so the two flags cannot drift apart, with every value giving the same result as today.

The KEYWORD_EXCLUSIVE and KEYWORD_INTERACTIVE cases each call TutorialChapterWord and compare the result with CString(TUTORIAL_CHAPTER_YES). The two expressions are identical except for the member they assign. The rule they implement, that only the exact word gives true and a block gives false, is written beside the constant at the top of the anonymous namespace. Someone who changes one case could therefore easily miss the other, or miss the comment.

I put the whole test into a helper in the anonymous namespace, TutorialChapterIsYes, right after TutorialChapterWord, which it calls. The constant then has no other purpose, so the word goes directly into the helper and the comment moves there with it. The obvious alternative is CReader::Read for a bool, but that is not equivalent. It accepts "yes" in any case, and it records a "Malformed" error when the conversion fails. Using it would change what existing chapter files mean, so the helper's comment says why it is avoided. Merging the two cases under one label would not help either, because they still assign different members.

The results stay the same. With "exclusive = yes", the present comparison sets m_bExclusive to true, and the helper returns true as well. With "interactive = Yes", the comparison is between "Yes" and "yes"; CString compares exactly, so m_bInteractive is false both before and after. A block as the value is still skipped by TutorialChapterWord, which returns an empty CString, and that gives false in both versions. The value is still read once per statement, so the reader advances as it does now.

Nothing outside the file has to change, because the helper is local to it and the class members keep their names and types. A test should pin down "yes", "Yes", "no" and a block for both flags, and check that the statement after a block is still read. The "Yes" case matters most, since it would catch a later switch to the reader's own bool conversion.

@@ -17,9 +17,6 @@
 
 namespace
 {
-// The exact word a chapter's "exclusive" and "interactive" must have to be true; anything else, a
-// block included, gives false.
-constexpr char TUTORIAL_CHAPTER_YES[] = "yes";
 // Sent to the idler when a chapter is hidden, so panels its pages opened do not stay on screen.
 constexpr char TUTORIAL_CHAPTER_CLOSE_ALL[] = "close_all";
 
@@ -42,6 +39,14 @@
         return CString();
     }
     return reader.GetValue().GetString();
+}
+
+// Whether the statement's value is exactly the word "yes"; anything else, a block included, gives
+// false. CReader's own bool reading is not used: it takes "yes" in any case and records a value it
+// cannot convert as malformed.
+bool TutorialChapterIsYes(CReader& reader)
+{
+    return TutorialChapterWord(reader) == CString("yes");
 }
 } // namespace
 
@@ -92,10 +97,10 @@
         return;
     }
     case KEYWORD_EXCLUSIVE:
-        m_bExclusive = TutorialChapterWord(reader) == CString(TUTORIAL_CHAPTER_YES);
+        m_bExclusive = TutorialChapterIsYes(reader);
         return;
     case KEYWORD_INTERACTIVE:
-        m_bInteractive = TutorialChapterWord(reader) == CString(TUTORIAL_CHAPTER_YES);
+        m_bInteractive = TutorialChapterIsYes(reader);
         return;
     case KEYWORD_SAVE_GAME:
         m_SaveGame = TutorialChapterWord(reader);
